The hello example always greets the world. Its argument reader accepts a free argument, but `hello Ada` silently ignores it and still draws "Hello, world". As the first example people try, it should show text of the user's own.

`hello NAME` should greet that name, both in the window and with `--out`. Names with spaces or with accented letters in the user's locale should work. The panel should widen for longer greetings and stay centred, up to the window's width, where the window clips the text. Without a name, the picture should stay as it is.

`ReadArguments` accepts one argument that is not an option and hands it over as `arguments.file`, but `main` only looks at `arguments.out`. So `hello Ada` is accepted without complaint and draws the two literals `u"Hello,"` and `u"world"`. Every coordinate in `Draw` except the second word's x is a literal too: the panel starts at 136 and is 368 wide, so it ends at 504, and the first word starts at 204. That fits one known greeting, but a name of arbitrary length can run past the panel.

The argument is a string of bytes, while the library wants UTF-16 code units. Widening each byte to a `char16_t` would be shorter, but "Zoë" in UTF-8 would become four units instead of three and show two wrong letters. I use `std::mbrtoc16` from the standard library, after `std::setlocale(LC_CTYPE, "")` selects the user's encoding. Both `std::wstring_convert` and the facets that go with it are deprecated since C++17, so I leave them alone. When no name is given, `main` passes "world" through the same function, which leaves a single path to keep correct.

The conversion has two special cases. A character outside the basic plane needs two units: the first call reports the bytes it consumed, and the next returns `static_cast<std::size_t>(-3)` and consumes nothing. I therefore include the terminating zero in the input and stop only when the function returns 0, so a pair at the very end of the name is not cut in half. The error results -2 and -1 are larger than -3 as unsigned values, so `count <= secondUnit` accepts exactly the good results. Anything else goes to `Check` with `ZO_INVALID_PARAM`, which ends the program in the way the examples already treat failures. This happens before the window is created.

Spaces need care, because the library does not advance the pen for a drawn space, and this is why `DrawWord` exists. I keep that function and let `Draw` walk over the greeting, cutting it at each space. An empty name leaves just "Hello,". Two spaces in a row give an empty word, which moves the pen by one more space; the header allows a text of length 0, so drawing it is probably harmless.

For the panel I measure the whole greeting once with `ZoGetTextSize`. It counts 30 pixels for a space, while `DrawWord` advances by `textSize / 3`, which is 13, so the measurement errs towards a slightly wider panel and never a narrower one. Collecting exact widths word by word would need a separate measuring helper, for a gain of 17 pixels per space. The panel takes a 68 pixel indent, the measured width and a 24 pixel margin, clamped between 368 and the window's 640.

Some values show the effect. A greeting that measures 260 needs 352, is raised to 368, and gives a left edge of 136 and a text start of 204, exactly the present literals. One that measures 400 gets a panel of 492 at x 74, with text from 142; today's fixed panel could not hold it. One that measures 600 would need 692, so the panel covers the full 640 from x 0, the text starts at 68, and its end is clipped at the window's edge. The clamp also keeps the unsigned subtraction `width - panelWidth` from wrapping around.

"Hello, world" keeps its place as long as it measures at most 276. It probably does, since the present layout leaves similar margins on both sides of it, but a comparison of the saved picture should confirm this. Tests should also save a short name, a name with a space, an accented name under a UTF-8 locale, and one too long for the window, and should expect a failure exit for bytes that the locale cannot decode.

@@ -2,18 +2,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rectangles and a line of text.
 //
-//   hello                  shows the window until a key is pressed
-//   hello --out FILE.png   saves what the window shows, and exits
+//   hello [NAME]                  greets NAME, or the world, until a key is pressed
+//   hello [NAME] --out FILE.png   saves what the window shows, and exits
 
 #include "common/XWindow.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <cuchar>
+#include <string>
 
 namespace {
 
 constexpr unsigned int width = 640;
 constexpr unsigned int height = 360;
 constexpr unsigned int textSize = 40;
+
+// Converts the name from the encoding of the user's locale to the UTF-16 that the library draws.
+std::u16string ToGreeting(const std::string& name) {
+    constexpr auto secondUnit = static_cast<std::size_t>(-3); // of a pair; it takes no bytes
+    std::string_view rest(name.c_str(), name.size() + 1);     // the zero at the end stops the loop
+    std::u16string greeting = u"Hello, ";
+    std::mbstate_t state = {};
+    char16_t unit = 0;
+    while (const std::size_t count = std::mbrtoc16(&unit, rest.data(), rest.size(), &state)) {
+        Check("name", count <= secondUnit ? ZO_SUCCESS : ZO_INVALID_PARAM);
+        rest.remove_prefix(count == secondUnit ? 0 : count);
+        greeting += unit;
+    }
+    return greeting;
+}
 
 // Draws on the window itself. Later rectangles cover earlier ones.
 void Fill(ZoGLDrawSurface& surface, const tagZoRectInfo& rect, const tagZoColorRGBA& color) {
@@ -36,29 +55,45 @@
 }
 
 // The pixels of a new frame are undefined, so each frame is drawn as a whole.
-void Draw(ZoGLDrawSurface& surface) {
+void Draw(ZoGLDrawSurface& surface, const std::u16string& greeting) {
+    constexpr unsigned int indent = 68; // from the panel's left edge to the text
+    constexpr unsigned int margin = 24; // at least this much after the text
+    const tagZoTextInfo text = ToText(greeting, {});
+    unsigned int textWidth = 0;
+    unsigned int unused = 0;
+    Check("measuring", surface.ZoGetTextSize(&text, &textWidth, &unused));
+    const unsigned int panelWidth = std::clamp(indent + textWidth + margin, 368U, width);
+    const unsigned int left = (width - panelWidth) / 2;
+
     Fill(surface, {0, 0, width, height}, {17, 23, 48, 255});
-    Fill(surface, {136, 130, 368, 100}, {38, 46, 88, 255});
-    Fill(surface, {136, 130, 8, 100}, {255, 200, 87, 255});
-    const unsigned int next = DrawWord(surface, u"Hello,", 204, 194);
-    DrawWord(surface, u"world", next, 194);
+    Fill(surface, {left, 130, panelWidth, 100}, {38, 46, 88, 255});
+    Fill(surface, {left, 130, 8, 100}, {255, 200, 87, 255});
+    unsigned int x = left + indent;
+    for (std::u16string_view rest = greeting; !rest.empty();) {
+        const std::size_t length = std::min(rest.find(u' '), rest.size());
+        x = DrawWord(surface, rest.substr(0, length), x, 194);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::setlocale(LC_CTYPE, ""); // the encoding of the name
     const Arguments arguments = ReadArguments(argc, argv);
+    const std::u16string greeting =
+        ToGreeting(arguments.file != nullptr ? arguments.file : "world");
     XWindow window(width, height);
     ZoGLDrawSurface surface;
     Check("binding", surface.ZoCreateGLWindowSurface(window.Show()));
     Check("font", surface.ZoLoadFont(fontFile, textSize));
     if (arguments.out != nullptr) {
-        Draw(surface);
+        Draw(surface, greeting);
         window.Save(surface, arguments.out);
         return EXIT_SUCCESS;
     }
     while (window.WaitForExpose()) {
-        Draw(surface);
+        Draw(surface, greeting);
         Check("refresh", surface.ZoRefreshOnSrceen());
     }
     return EXIT_SUCCESS;
